Enabling launch at login again rewrites our autostart entry from scratch. A start delay, a translated name, a comment or an extra group that the user put there is lost. Enabling should refresh the settings the program writes, clear any hiding, and keep the user's other lines. Switching off still removes the file.

The entry should also be read as a desktop file. `Hidden = true` with spaces around the equals sign must count as hidden. Settings in other groups must not affect the result, and a marker that is commented out or in another group must not make the file ours.

When `setEnabled(true)` finds an entry that carries the marker, it builds `text` from fixed strings and `m_command` and hands that to `kit::replaceFile`. Nothing from `existing` goes into `text`; the old content is only used to compute `isOurs`. Whatever the user has added to the file therefore disappears when launch at login is enabled over an existing entry.

This is easy to reach in normal use. The preferences row sets its check box from `isEnabled()` and passes the new state to `setEnabled`. If a desktop tool hides our entry instead of deleting it, the box is shown unticked although the file still exists. Ticking it is then exactly the path that rewrites a file the user may have extended.

Take an entry of ours that also holds `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Under the present lines, enabling produces seven lines: the group header, `Type`, `Name`, `Exec`, `Icon`, `X-GNOME-Autostart-enabled=true` and the marker. The hiding is gone, which is right, but so is the delay, which is wrong. With the new lines the same seven come first, `Hidden` is still dropped, and `X-GNOME-Autostart-Delay=20` follows as the eighth line.

To decide what to keep, I need to know each line's key and group, and the present code knows neither. `isHidden` trims a line and compares it whole with two literals, and the marker test is a plain `contains` over the bytes. So I add a small parser, `parseEntry`, that yields one `EntryLine` per line with its raw text, key, value and whether it stands in the main group. The hiding check, the marker check and the selection of lines to keep then all rest on the same reading of the file.

That also settles the comment in `isHidden` which admits that spaces around the equals sign are not recognised. For `Hidden = true` the present comparison with `"Hidden=true"` fails, so the function returns false and the entry counts as enabled. The desktop entry format ignores spaces around the equals sign, so the desktop does not start the program while the box claims it does. The parser trims both key and value, so the same line gives `Hidden` and `true`, and the entry counts as hidden. Keys and values stay case-sensitive, because the format itself is.

Groups matter as soon as foreign lines are kept. An action group could contain a line such as `Hidden=true`, and the present loop would take it as hiding the whole entry. If I kept that group verbatim and left the loop alone, enabling would succeed and `isEnabled()` would still say false. `hasSetting` therefore looks only at lines in the main group. Lines that precede any header are treated as main-group lines, so a file without a header gets the same answer from its `Hidden=true` as it does today.

The marker check needs the same care. `existing->contains(kMarker)` is true even if the user has put a `#` in front of the marker line, which is a natural way to take the file over. Today such a file is still treated as ours and can be replaced or removed. With `hasSetting` a comment has no key, so `isOurs` is false and the existing refusal applies. Entries this code has written carry the marker as an ordinary setting under the main header, so they remain ours.

I considered updating the old file in place, replacing only the `Exec` line and the hiding lines. That would preserve the order, but it needs extra rules for missing keys, repeated keys and a missing header. Writing the standard block first and appending what `userLines` returns is simpler, and the result always starts with the block that is written today. The cost is that a user's comment may end up below our settings instead of beside the line it described. I accept that.

`kManagedKeys` defines the boundary between the program's settings and the user's. It holds the six keys that are written plus `Hidden`, which is cleared. If the user has changed `Name` or `Icon`, enabling still resets them, as it does now. A localised key such as `Name[de]` is a different key, so it is kept. Blank lines, comments and lines without an equals sign have an empty key and are kept as they stand.

Two details keep repeated enabling stable. The newline that ends the file would otherwise make `split` return an extra empty line, and each enabling would add one more blank line, so `parseEntry` chops it first. `userLines` collects main-group lines separately from other groups, so if the main group is opened a second time further down, its settings do not slide into the group before it.

The new content now depends on what was read, so the protection against concurrent writes matters more. The stamp is taken before `readEntry`, and `options.expected` still carries it into `kit::replaceFile`. If another program writes between the stamp and the replacement, the outcome is not `written` and the caller gets the existing error, so stale user lines do not overwrite newer ones. With no earlier file, nothing is appended and the text is byte for byte what is written now. Disabling still removes the whole file, user lines included, and I note that in a comment at the removal.

Tests should pin down the delay example, including that the current `Exec` is written and that a second enabling leaves the bytes unchanged. Another case should hold an action group containing `Hidden=true` and check that the group survives and `isEnabled()` is true. The table of foreign entries can gain a row for `Hidden = true`, expected as disabled, and one with the marker commented out, which must be refused and left untouched. The existing check that a fresh entry contains `\nExec=/usr/bin/ruvo\n` continues to hold because the standard block is unchanged.

@@ -6,15 +6,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace ruvo::preferences {
 
 namespace {
 
-// The exact marker line tells an entry written here apart from one written by the user or the
+// This key, set to true, tells an entry written here apart from one written by the user or the
 // desktop.
-const QByteArray kMarker = "X-Ruvo-Autostart=true";
+const QByteArray kMarkerKey = "X-Ruvo-Autostart";
+
+// The keys that enabling writes or, for Hidden, clears. Any other line of the entry belongs to
+// the user.
+const QList<QByteArray> kManagedKeys = {
+    "Type", "Name", "Exec", "Icon", "Hidden", "X-GNOME-Autostart-enabled", kMarkerKey};
 
 // An autostart file is small; anything larger is not one to read whole.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
@@ -27,15 +34,66 @@
     return file.readAll();
 }
 
+struct EntryLine {
+    QByteArray raw; // as it stands in the file, without its newline
+    QByteArray key; // empty when the line sets nothing: a blank line, a comment, a header
+    QByteArray value;
+    bool isHeader = false;
+    bool inMainGroup = true;
+};
+
+QList<EntryLine> parseEntry(QByteArray entry) {
+    // The newline that ends the last line does not start another one.
+    if (entry.endsWith('\n'))
+        entry.chop(1);
+    QList<EntryLine> lines;
+    // Lines before any header count as part of the main group.
+    bool inMainGroup = true;
+    for (const QByteArray& raw : entry.split('\n')) {
+        EntryLine line;
+        line.raw = raw;
+        const QByteArray text = raw.trimmed();
+        const auto equals = text.indexOf('=');
+        if (text.startsWith('[')) {
+            line.isHeader = true;
+            inMainGroup = text == "[Desktop Entry]";
+        } else if (!text.startsWith('#') && equals > 0) {
+            // The format ignores spaces around '='; capitalisation counts.
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1).trimmed();
+        }
+        line.inMainGroup = inMainGroup;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Whether the main group sets `key` to `value`; other groups do not describe the entry itself.
+bool hasSetting(const QByteArray& entry, const QByteArray& key, const QByteArray& value) {
+    const QList<EntryLine> lines = parseEntry(entry);
+    return std::any_of(lines.begin(), lines.end(), [&](const EntryLine& line) {
+        return line.inMainGroup && line.key == key && line.value == value;
+    });
+}
+
 bool isHidden(const QByteArray& entry) {
-    for (const QByteArray& line : entry.split('\n')) {
-        const QByteArray l = line.trimmed();
-        // Lines are compared whole after trimming, so spaces around '=' or other capitalisation
-        // are not recognised.
-        if (l == "Hidden=true" || l == "X-GNOME-Autostart-enabled=false")
-            return true;
+    return hasSetting(entry, "Hidden", "true") ||
+           hasSetting(entry, "X-GNOME-Autostart-enabled", "false");
+}
+
+// What the user added to an entry of ours, to follow the settings written here: first the lines
+// of the main group, then the other groups whole.
+QByteArray userLines(const QByteArray& entry) {
+    QByteArray settings;
+    QByteArray otherGroups;
+    const QList<EntryLine> lines = parseEntry(entry);
+    for (const EntryLine& line : lines) {
+        if (!line.inMainGroup)
+            otherGroups += line.raw + '\n';
+        else if (!line.isHeader && !kManagedKeys.contains(line.key))
+            settings += line.raw + '\n';
     }
-    return false;
+    return settings + otherGroups;
 }
 
 } // namespace
@@ -63,7 +121,7 @@
     // changed in between is left alone.
     const auto stamp = kit::fileStamp(path);
     const auto existing = stamp ? readEntry(path) : std::nullopt;
-    const bool isOurs = existing && existing->contains(kMarker);
+    const bool isOurs = existing && hasSetting(*existing, kMarkerKey, "true");
     // A file that exists but cannot be read, or is too large, also counts as someone else's and is
     // refused.
     if (stamp && !isOurs)
@@ -74,6 +132,7 @@
         // Disabling when there is no entry is a success and does nothing.
         if (!stamp)
             return {};
+        // The whole file goes, with any lines the user added to it.
         auto removed = kit::removeFileIfUnchanged(path, *stamp);
         if (!removed)
             return kit::fail(removed.error());
@@ -82,11 +141,14 @@
     if (!QDir().mkpath(m_folder))
         return kit::fail(
             QCoreApplication::translate("LaunchAtLogin", "Cannot create %1").arg(m_folder));
-    // The written entry has no Hidden line, so enabling again also undoes an entry that was
-    // hidden. An existing entry of ours is rewritten with the current command.
+    // The main group is written without a Hidden line, so enabling again also undoes an entry
+    // that was hidden. An existing entry of ours gets the current command and keeps the lines
+    // the user added.
+    const QByteArray kept = existing ? userLines(*existing) : QByteArray();
     const QByteArray text =
         "[Desktop Entry]\nType=Application\nName=Ruvo\nExec=" + m_command.toUtf8() +
-        "\nIcon=io.github.ruvo.Ruvo\n" + "X-GNOME-Autostart-enabled=true\n" + kMarker + "\n";
+        "\nIcon=io.github.ruvo.Ruvo\n" + "X-GNOME-Autostart-enabled=true\n" + kMarkerKey +
+        "=true\n" + kept;
     kit::ReplaceOptions options;
     options.expected = stamp;
     // With no earlier file, the write must create a new one. With an earlier file, it must still
